The hard-link tests check where each file's blocks are counted by path and by comparing one scan's record with another's. They do not check that a record entry carries the device and inode of the file at its path. A refresh relies on those numbers, so a wrong one could make a file count twice or not at all. Please check the record against the file system for full, refreshed and restored scans, and against the listed large file. Please also cover records that start from or take in counted links, and those left outside a folder.

A scan keeps a record of its multi-link files in `hardLinks`, a list of `CountedLink` entries that each hold a device, an inode and the path of the counting link. The path says where the blocks are counted, while the device and inode say which file is meant. `HardLinks` looks a file up by device and inode, so a refresh that starts from the saved record depends on those two numbers far more than on the path.

The present checks look at the other half. In the disk usage test, `counting` is filled with `link.path` alone, so the device and inode are dropped before anything is compared. The refresh test compares `refreshed.hardLinks` with `fresh.hardLinks`, and the saved-scan test compares `restored->hardLinks` with `scan.hardLinks`. Both sides of each comparison come from the program itself, so a mistake made the same way on both sides goes unseen.

Take two files, inode 10 counted at `/One/a` and inode 11 counted at `/Two/b`, and suppose the walk records them with the inodes swapped. The set of paths is still `/One/a` and `/Two/b`, so a check on paths passes. A fresh scan with the same fault equals the refreshed one, so that check passes too. If each entry is compared with what `stat` says about its path, the first entry yields inode 10 from the disk against inode 11 from the record, and the test fails at `/One/a`.

The file system is therefore the right reference. I add `expectRecordMatchesDisk` to the fixture. For every entry it compares the recorded device and inode with those of the file at the recorded path, and it requires that no file appears twice. It then compares the recorded files with `filesOfSeveralLinks`, which goes through the home folder and `usr` with the standard directory iterator and collects each regular file whose `hard_link_count()` is above 1. A missing entry and a superfluous one both fail that last comparison.

I considered writing the expected devices and inodes into each test from the values that `layOutLinks` could return. That would repeat the layout in every test and would have to follow each extra link a test makes. Reading the disk when the check runs needs no such upkeep, and it suits the refresh test, where links come and go between the two scans. It does mean that the check has to run while the disk still looks as the scan saw it, so I place each call accordingly.

The link outside the scan deserves a thought. The file in `/Five` has its second link in a folder that no walk enters, yet its link count is 2. The record is documented to take entries whose link count is above 1, and the existing check already expects `/Five/d.bin` among the counting paths. My helper asks the file system for the link count rather than counting the links found below the roots, so it treats this file in the same way.

In the saved-scan test the check runs twice. The first call looks at the restored scan right after it is compared with the original, before another link to `/Four/c.bin` is made. The second looks at the refreshed scan after that link exists. The file then has three links, two of them under `usr`, and still needs exactly one entry. The refresh starts from a record that has been through the property list, so this also shows that the numbers are still usable after storage.

The large-file test has a gap of its own. It pins one listed file with the full allocation, but it does not say which of the four links is listed. The rule in `HardLinks` is that the link which counts the blocks is also the one listed among the large files. I assert that the record has one entry and that the listed path, device and inode equal that entry's. I do not name a particular link, because the listing order within a folder is up to the file system.

The operations a refresh builds on can be tested without any files. The existing direct test covers a record that takes another one as its earlier part. It does not cover one constructed from a list of counted links. With inode 10 on device 1 given at construction, a claim for that file must return false, while a claim for inode 10 on device 2 must return true. `claimed()` must then hold only the second file, because links met at construction are left out.

`adopt` differs from that constructor in a way that is easy to confuse: adopted links count as claimed. If a record has already claimed inode 11 at `/b/y` and adopts inode 10 at `/a/x` and inode 11 at `/c/y-link`, then `claimed()` must give `/a/x` and `/b/y`. The earlier claim keeps its path, and the adopted file refuses any later claim.

The last direct case covers `sortByPath` and `countedOutside`. Four links given out of order must come back as `/One/a`, `/One/deep/d`, `/Onest/b` and `/Two/c`. Leaving out the folder `/One` must drop the first two and keep `/Onest/b`, whose path begins with the same characters but lies in a different folder. A plain prefix comparison would drop it, and a refresh of `/One` would then forget a file that is counted elsewhere.

All existing assertions stay as they are, including the comparison of counting paths, which pins which folder gets the blocks and which my helper does not replace. One assumption remains: the device the walk records has to be the same number as `st_dev`. That is probably so, since the fixture's own `deviceOf` casts `st_dev` to the same `uint64_t` type that the record uses. Only the tests change, so the scanner and the stored format are not affected.

@@ -85,6 +85,39 @@
         NodePtr node = findNode(scan.tree, id);
         EXPECT_TRUE(node) << id;
         return node ? node->bytes : -1;
+    }
+
+    // A file's device and inode, as the file system gives them.
+    using FileKey = std::pair<uint64_t, uint64_t>;
+    static FileKey fileAt(const std::string& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path;
+            return {};
+        }
+        return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    }
+
+    // Every file below the scan roots that has more than one link now.
+    std::set<FileKey> filesOfSeveralLinks() const {
+        std::set<FileKey> out;
+        for (const std::string& top : {home, usr})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+                if (entry.is_regular_file() && entry.hard_link_count() > 1) out.insert(fileAt(entry.path().string()));
+        return out;
+    }
+
+    // The record holds each of those files once, and no other, and the path
+    // of each entry leads to the file that its device and inode name.
+    void expectRecordMatchesDisk(const ScanResult& scan) const {
+        ASSERT_TRUE(scan.hardLinks);
+        std::set<FileKey> recorded;
+        for (const CountedLink& counting : *scan.hardLinks) {
+            const FileKey key{counting.device, counting.inode};
+            EXPECT_EQ(fileAt(counting.path), key) << counting.path;
+            EXPECT_TRUE(recorded.insert(key).second) << counting.path;
+        }
+        EXPECT_EQ(recorded, filesOfSeveralLinks());
     }
 
     // Every folder's bytes and files, by id.
@@ -127,6 +160,32 @@
     EXPECT_FALSE(later.met(1, 12));
 }
 
+TEST(HardLinkRecord, LinksGivenAtConstructionAreMetButNotClaimed) {
+    const std::vector<CountedLink> counted{{1, 10, "/a/x"}, {1, 11, "/b/y"}};
+    HardLinks record(counted);
+    EXPECT_TRUE(record.met(1, 10));
+    EXPECT_FALSE(record.claim(1, 10, "/c", "x-link"));
+    EXPECT_TRUE(record.claim(2, 10, "/c", "other"));  // the same inode on another device
+    EXPECT_EQ(record.claimed(), (std::vector<CountedLink>{{2, 10, "/c/other"}}));
+}
+
+TEST(HardLinkRecord, AdoptedLinksAreClaimedWhereTheirFilesWereNotMet) {
+    HardLinks record;
+    EXPECT_TRUE(record.claim(1, 11, "/b", "y"));
+    record.adopt({{1, 10, "/a/x"}, {1, 11, "/c/y-link"}});
+    EXPECT_FALSE(record.claim(1, 10, "/d", "x-again"));
+    EXPECT_EQ(record.claimed(), (std::vector<CountedLink>{{1, 10, "/a/x"}, {1, 11, "/b/y"}}));
+}
+
+TEST(HardLinkRecord, TheLinksOutsideAFolderKeepThoseOfALongerName) {
+    std::vector<CountedLink> record{{1, 12, "/Two/c"}, {1, 13, "/One/deep/d"}, {1, 11, "/Onest/b"}, {1, 10, "/One/a"}};
+    HardLinks::sortByPath(record);
+    EXPECT_EQ(record, (std::vector<CountedLink>{
+                          {1, 10, "/One/a"}, {1, 13, "/One/deep/d"}, {1, 11, "/Onest/b"}, {1, 12, "/Two/c"}}));
+    EXPECT_EQ(HardLinks::countedOutside(record, "/One"),
+              (std::vector<CountedLink>{{1, 11, "/Onest/b"}, {1, 12, "/Two/c"}}));
+}
+
 TEST_F(HardLinkCount, TheFiguresAreThoseOfDiskUsage) {
     layOutLinks();
     const ScanResult scan = fullScan();
@@ -145,6 +204,7 @@
     // Every link is still a file of its folder.
     EXPECT_EQ(findNode(scan.tree, home + "/One")->fileCount, 2);
 
+    expectRecordMatchesDisk(scan);
     // The record names one counting link per file, each in the tree.
     ASSERT_TRUE(scan.hardLinks);
     std::set<std::string> counting;
@@ -167,6 +227,14 @@
     const ScanResult scan = fullScan();
     ASSERT_EQ(scan.largeFiles.size(), 1u);
     EXPECT_EQ(scan.largeFiles[0].bytes, big);
+    // The link listed is the one that counts.
+    expectRecordMatchesDisk(scan);
+    ASSERT_TRUE(scan.hardLinks);
+    ASSERT_EQ(scan.hardLinks->size(), 1u);
+    const CountedLink& counting = scan.hardLinks->front();
+    EXPECT_EQ(scan.largeFiles[0].url.path, counting.path);
+    EXPECT_EQ(scan.largeFiles[0].device, counting.device);
+    EXPECT_EQ(scan.largeFiles[0].inode, counting.inode);
     EXPECT_EQ(scan.measuredBytes, big);
     EXPECT_EQ(scan.measuredBytes, diskUsageOfFiles());
 }
@@ -188,6 +256,7 @@
     EXPECT_EQ(refreshed.measuredBytes, diskUsageOfFiles());
     EXPECT_EQ(refreshed.sizeIndex.at("/"), fresh.sizeIndex.at("/"));
     EXPECT_EQ(refreshed.hardLinks, fresh.hardLinks);
+    expectRecordMatchesDisk(refreshed);
 }
 
 TEST_F(HardLinkCount, ASavedScanRestoresTheFiguresAndWhereEachFileCounts) {
@@ -200,11 +269,13 @@
     EXPECT_EQ(figures(*restored), figures(scan));
     EXPECT_EQ(restored->measuredBytes, scan.measuredBytes);
     EXPECT_EQ(restored->hardLinks, scan.hardLinks);
+    expectRecordMatchesDisk(*restored);
 
     // A refresh of the restored scan still knows the files counted elsewhere.
     link(home + "/Four/c.bin", usr + "/share/c-again.bin");
     const ScanResult refreshed = refresh(*restored, {usr + "/share"});
     EXPECT_EQ(figures(refreshed), figures(fullScan()));
+    expectRecordMatchesDisk(refreshed);
     EXPECT_EQ(refreshed.measuredBytes, scan.measuredBytes);
 
     // A scan without files of several links stores no record.
